The end-to-end tests always run with the vertical inversion box unticked, the automatic square Datamatrix size and the automatic QR version. If that box, a size picked by name or a fixed QR version were broken, the tests would still pass.

Run the whole road with vertical inversion on, with a 12x36 Datamatrix and with a version 3 QR code, on both the DBF and the text base, and check that the preview shows the size asked for. Also check in the preview, for each of the four inversions, that it changes the text, that it still decodes, and that unticking it restores the plain text.

The gap is in how the tests set the window's controls. `configure` writes three of them from constants, whatever the test row says. `spinBoxVersionQRCode` gets 0, `comboBoxTailleDatamatrix` gets `DmtxSymbolSquareAuto`, and `checkBoxInvVerticale` is always unticked. `Setup` has no member for any of the three, so a data row cannot ask for another value. `optionsOf` has the same hole: it copies the horizontal, bit and pixel inversions and leaves `verticalInversion` at its default, which is false.

As a result, a user who ticks the vertical box, picks a rectangular symbol or fixes the QR version goes down a path that these tests do not exercise. If the window ignored the vertical box, nothing here would notice, because the box is never ticked.

I therefore add those choices to `Setup`, with defaults equal to today's constants: `flip` is false, `sizeRequest` is `DmtxSymbolSquareAuto` and `qrVersion` is 0. `configure` then reads them from the row, and `optionsOf` carries `flip` into `verticalInversion`. Rows that do not mention the new members set the controls exactly as they do now, so the existing cases keep their meaning.

Both functions have to change together. If only `configure` ticked the box, the decoder would be built without the vertical inversion and would rebuild an upside-down symbol. If only `optionsOf` knew about it, the decoder would undo an inversion that the window never made.

Choosing a size by name also needs its own check. Today the road only requires that `width` and `height` are positive, and then trusts them for the field length and the decoder. A window that quietly fell back to the automatic square size would still give positive numbers and readable codes. So `Setup` also carries the expected `columns` and `rows`, and the road compares the preview with them when `columns` is not 0. I write the expected numbers as literals in the rows and do not compute them with the program's own size table, because a table that is wrong would then agree with itself.

Take the 12x36 symbol with module 1 and margin 0. Under the present lines `configure` cannot request it: the combo box always receives the automatic square value. With the new row the preview must show 36 columns and 12 rows. The font packs four rows into one band, so this gives 3 bands of 36 characters, and `r` is 108 with end of line off.

The scaled variant uses module 2 and margin 1. Its width is 2 × 1 + 36 × 2 = 74 and its height is 2 × 1 + 12 × 2 = 26. A height of 26 is not a multiple of four, so the seventh band is only partly filled. That is the interesting case for a vertical inversion, because a mirror taken over the 28 rows of the bands and one taken over the 26 rows of the symbol give different text. This row runs on the text base.

For QR, version 3 has 17 + 4 × 3 = 29 modules per side. At present 0 lets the library choose, so the size depends on the value. With the version fixed, the preview must show 29 by 29, and again the last of the 8 bands is incomplete. The new QR setup is derived from `qr`, so it keeps the same level and 8-bit mode, and I run it on both bases.

One more row starts from `dmOptions` and adds the vertical inversion. It combines both mirrors with the bit and pixel inversions, module 2 and an end-of-line character. The single inversions may each be right while their combination applies them in the wrong order, and this row covers that. It names no size, so its `columns` stay 0 and the size comparison does not apply.

Decoding alone is weaker evidence than it looks. Some readers accept a mirrored symbol, and zxing-cpp probably does so for QR. A vertical box that did nothing could then still yield the right value. I want a check on the printed text itself, and a window preview is enough for that, so there is no need to generate a whole base again.

The new slot `previewInversions` loads the DBF base, selects `CODE` and previews one 12x36 symbol without any inversion. It then turns on `mirror`, `flip`, `invertBits` and `invertPixels` one at a time. Each text must differ from the plain one and from those already seen. A 12x36 Datamatrix has a solid row and a solid column on one side only, so the two mirrors cannot give the same text as each other or as the plain symbol. The height of 12 fills its bands exactly, so no difference comes from padding rows.

Each inverted text is also decoded with its own options, and the result is compared with the record shown in the window. I trim both sides, because the question here is whether the inversion can be undone; the road already compares the padding byte for byte. After each inversion the plain setup is previewed again and must give back the first text, which catches a box whose effect stays behind after it is unticked.

I considered asserting the exact geometry, for example that the vertical inversion puts the solid row at the top. That would pin a reading of the two names that these lines do not state, so I leave it out. Requiring distinct texts that decode with the matching option catches an ignored box, and also two boxes wired to the same option, without guessing. I also keep the slot free of end-of-line characters: the preview then holds code characters alone, and its text can go straight to `decodeFieldText`.

The 12x36 setup is needed by both the road's data and the new slot, so a small function, `rectangleSetup`, builds it once. It leaves `flip` off, which suits the slot's plain reference, and the road's rows turn it on for themselves. The sample codes are short: a `CODE` value is 13 bytes and the text range is 10, and both should fit the 22 data codewords of a 12x36 symbol as well as a version 3 QR code at level M. Still to be confirmed by running the tests is that the version spin box accepts 3, which is very probable since its value is a QR version.

@@ -50,7 +50,22 @@
     bool mirror = false;
     QString endOfLine;  // empty: no end-of-line character
     bool blankCodes = true;
+    bool flip = false;                       // vertical inversion
+    int sizeRequest = DmtxSymbolSquareAuto;  // a libdmtx symbol size
+    int qrVersion = 0;                       // 0: the library picks the version
+    int columns = 0;                         // the size the preview must show, 0 when the
+    int rows = 0;                            // library picks it
 };
+
+// A Datamatrix of a rectangular size asked for by name, one cell per module and no margin.
+Setup rectangleSetup()
+{
+    Setup s;
+    s.sizeRequest = DmtxSymbol12x36;
+    s.columns = 36;
+    s.rows = 12;
+    return s;
+}
 
 }  // namespace
 
@@ -88,18 +103,18 @@
     if (s.qr) {
         // The tab index is the symbology's enum value, so the tab order must follow the enum.
         f.tabTypeWidget->setCurrentIndex(int(codiflux::Symbology::QRCode));
-        f.spinBoxVersionQRCode->setValue(0);
+        f.spinBoxVersionQRCode->setValue(s.qrVersion);
         select(f.comboBoxECLevelQRCode, s.qrLevel);
         select(f.comboBoxModeEncodageQRCode, QR_MODE_8);
     } else {
         f.tabTypeWidget->setCurrentIndex(int(codiflux::Symbology::Datamatrix));
         f.spinBoxModule->setValue(s.moduleSize);
         f.spinBoxMarge->setValue(s.marginSize);
-        select(f.comboBoxTailleDatamatrix, DmtxSymbolSquareAuto);
+        select(f.comboBoxTailleDatamatrix, s.sizeRequest);
         select(f.comboBoxModeEncodage, DmtxSchemeAutoBest);
     }
     f.checkBoxInvHorizontale->setChecked(s.mirror);
-    f.checkBoxInvVerticale->setChecked(false);
+    f.checkBoxInvVerticale->setChecked(s.flip);
     f.checkBoxInvBits->setChecked(s.invertBits);
     f.checkBoxInvPixels->setChecked(s.invertPixels);
     // The box follows whether endOfLine is empty, the same rule optionsOf uses for its endOfLine
@@ -121,6 +136,7 @@
 {
     codiflux::FontTextOptions o;
     o.horizontalInversion = s.mirror;
+    o.verticalInversion = s.flip;
     o.bitInversion = s.invertBits;
     o.pixelInversion = s.invertPixels;
     o.endOfLine = !s.endOfLine.isEmpty();
@@ -221,6 +237,31 @@
         QTest::newRow("adresses.txt, Datamatrix") << "adresses.txt" << dm;
         QTest::newRow("adresses.txt, Datamatrix, module 2, inversions, end of line") << "adresses.txt" << dmOptions;
         QTest::newRow("adresses.txt, QR 8-bit") << "adresses.txt" << qr;
+
+        // Sizes asked for by name, and the vertical inversion alone or with the other three.
+        Setup rectangle = rectangleSetup();
+        rectangle.flip = true;
+        // 2 x margin + cells x module: 2 + 36 x 2 and 2 + 12 x 2. The last band of 26 rows is
+        // incomplete.
+        Setup rectangleScaled = rectangle;
+        rectangleScaled.moduleSize = 2;
+        rectangleScaled.marginSize = 1;
+        rectangleScaled.columns = 74;
+        rectangleScaled.rows = 26;
+        Setup dmEvery = dmOptions;
+        dmEvery.flip = true;
+        // A QR code has 17 + 4 x version modules on each side.
+        Setup qrFixed = qr;
+        qrFixed.qrVersion = 3;
+        qrFixed.flip = true;
+        qrFixed.columns = 29;
+        qrFixed.rows = 29;
+        QTest::newRow("clients.dbf, Datamatrix 12x36, vertical inversion") << "clients.dbf" << rectangle;
+        QTest::newRow("clients.dbf, Datamatrix, module 2, every inversion, end of line") << "clients.dbf" << dmEvery;
+        QTest::newRow("clients.dbf, QR version 3, vertical inversion") << "clients.dbf" << qrFixed;
+        QTest::newRow("adresses.txt, Datamatrix 12x36, module 2, vertical inversion")
+            << "adresses.txt" << rectangleScaled;
+        QTest::newRow("adresses.txt, QR version 3, vertical inversion") << "adresses.txt" << qrFixed;
     }
 
     void road()
@@ -277,6 +318,11 @@
         const int width = f.lineEditNbColonnes->text().toInt();
         const int height = f.lineEditNbLignes->text().toInt();
         QVERIFY(width > 0 && height > 0);
+        // A size asked for by name must be the one the preview shows.
+        if (setup.columns > 0) {
+            QCOMPARE(width, setup.columns);
+            QCOMPARE(height, setup.rows);
+        }
         const codiflux::FontTextOptions options = optionsOf(setup);
         // r is the length of one code's text for this symbol size. The preview's text must have
         // exactly that length.
@@ -415,6 +461,49 @@
         QCOMPARE(QDir(out).entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden), QStringList());
     }
 
+    // The four inversions one at a time, on the preview of one 12x36 symbol. Each must give a text
+    // of its own, decode once its option is undone, and leave nothing behind when it is unticked.
+    void previewInversions()
+    {
+        Codiflux w;
+        CodifluxClass& f = *w.ui();
+        {
+            ModalSteps steps({ModalSteps::chooseFile(examples + QStringLiteral("/clients.dbf"))});
+            f.actionChargerBase->trigger();
+            QVERIFY(steps.done());
+            QCOMPARE(steps.unexpected(), 0);
+        }
+        const int index = f.comboBoxChamps->findText(QStringLiteral("CODE"));
+        QVERIFY(index >= 0);
+        f.comboBoxChamps->setCurrentIndex(index);
+        const QByteArray value = f.comboBoxEnregistrement->currentText().trimmed().toLatin1();
+        QVERIFY(!value.isEmpty());
+
+        ModalSteps steps({});
+        const auto preview = [&](const Setup& s) {
+            configure(w, s);
+            f.actionPrevisualisation->trigger();
+            return f.plainTextEditPreview->toPlainText();
+        };
+        const Setup plain = rectangleSetup();
+        QStringList texts{preview(plain)};
+        for (bool Setup::*inversion : {&Setup::mirror, &Setup::flip, &Setup::invertBits, &Setup::invertPixels}) {
+            Setup inverted = plain;
+            inverted.*inversion = true;
+            const QString text = preview(inverted);
+            // Neither the plain text nor that of an inversion already seen.
+            QVERIFY(!texts.contains(text));
+            texts << text;
+            // The end-of-line option is off: the text holds code characters alone.
+            const auto read = codiflux::decodeFieldText(text.toLatin1(), plain.columns, plain.rows,
+                                                        optionsOf(inverted), codiflux::Symbology::Datamatrix);
+            QVERIFY(read.has_value());
+            QCOMPARE(read->trimmed(), value);  // the road compares the padding
+            QCOMPARE(preview(plain), texts.first());
+        }
+        QCOMPARE(steps.seen.size(), qsizetype(0));
+    }
+
     // The spreadsheet's road: French Excel's CSV loads like a DBF base, and
     // the encoded CSV is every source row byte for byte plus the code cell.
     void csvRoad()
